The AllowSend question can keep a nested event loop running while a packet waits for its answer, but a packet run assumes nothing happens in that time. If the run is cancelled during the question, a yes still sends the packet, even after Ended has been emitted or a later run has started. Start then reports 0 percent although jobs have finished, and Ended can carry the custom reply of a job that was not the last to finish. A cancelled run should send nothing once the question returns, should not disturb a later run, and should report true progress and the last reply.

StartJob calls AllowSend synchronously and then carries on as if no time had passed. AllowSend is the "/DEBUG" question, so the function installed there probably opens a modal dialog, which runs its own event loop. I still have to check that in the caller, but a std::function gives no promise against it. The comment in Start, "No job can have ended yet: their ends arrive through the event loop", is only right while no event loop runs inside Begin.

The worst consequence is a packet that leaves after a cancel. StartJob looks at the answer of AllowSend and nothing else. The user can cancel the run while the question is open, a job sent earlier can end, and PacketFinish then emits Ended because CancelJobs is set. When the user finally answers yes, the present code logs the packet as being sent, emits JobStarted and creates the host job, although everyone has been told that the run is over.

Take three entries where entry 0 is already sent and the question for entry 1 is open. The user cancels, and the job of entry 0 ends. PacketFinish emits Progress with "1 / 3" and 33, then Ended. A yes for entry 1 sends that packet today, and Start then emits "1 / 3" with 0 percent, so the progress bar jumps back. With the new lines, entry 1 is not sent, Start reports "1 / 3" with 33, and the queued finish later reports "2 / 3" with 67. There is no second Ended, because m_running is already false.

It gets worse when a slot on Ended starts the next run at once, which is allowed because the old run is no longer busy. That nested Start clears CancelJobs and replaces m_entries. StartJob holds a TPacketEntry reference into the old list, so after the question it reads an entry that no longer belongs to its run. I take a copy of the entry instead. The Qt containers in it are implicitly shared, so the copy costs next to nothing compared with a network job.

After AllowSend returns, two checks are needed, and their order matters. If the generation has moved on, StartJob simply returns. Queueing a finish would serve no purpose, because the batch now counts the later run and PacketFinish would discard the finish as stale anyway. If the generation is unchanged but IsBusy is false, the run was cancelled or has already emitted Ended, so the packet takes the same path as a held-back one: a queued PacketFinish with a null job. That finish matters when no other job is left to end, because it is then the one that emits Ended.

Checking CancelJobs alone is not enough, because the flag is shared with the host list dialog and a later Start clears it. IsBusy combines it with m_running, so a run that has emitted Ended sends nothing more, whatever happens to the flag afterwards. I also considered queueing each question through the event loop so that Begin never blocks. That would move every send out of Start, even when AllowSend is unset, and change the signal order for all callers. Checking again after the call is much narrower.

PacketFinish has the same hole one level up. m_batch.Finished starts the next packet, so a question can open inside it and a later run can begin before it returns. The present code then emits Progress with the later run's count, overwrites m_customReply with the old job's command, and could end the later run if that one is cancelled too. A second generation check directly after Finished stops this. The outcome in the event log is not affected, because logging happens at the top of the function.

The custom reply also suffers without any cancel. Say the limit is two jobs, entries 0 and 1 are running, and entry 2 waits. Entry 0 ends, and Finished opens the question for entry 2. Entry 1 ends during that question and stores its reply. When the question closes, the outer call for entry 0 stores its own reply over it. If entry 2 is then held back, Ended carries the reply of entry 0 although entry 1 finished last. Storing the reply before calling Finished puts the assignments in the order in which the jobs end. The failure line stays after Progress, so a listener sees the same signal order as today.

In Start I keep the generation that it creates. If that no longer matches after Begin, a later run has reported its own progress, and this call returns true without a signal, since its run did start. Otherwise it reports Percent instead of a literal 0. With no job finished this gives 0, so an ordinary start looks the same as before.

A test can install an AllowSend that spins a QEventLoop. It should cancel during the question, answer true, and check that the agent receives nothing and that Ended comes exactly once. A second test should start a new run from the Ended slot and check that the old packet is never sent and that the new run's count stays correct. A third should let a job end during the question and check the percentage that Start reports. Runs without AllowSend should pass unchanged.

@@ -6,6 +6,8 @@
  * end, sent or held back, goes through PacketFinish, which reports progress and emits Ended once.
  * A generation counter, raised by each Start, lets ends and log lines of earlier runs reach the
  * event logs but not the current run's progress.
+ * AllowSend may run an event loop while it asks. Jobs can end, the run can be cancelled and a later
+ * run can start before it returns, so Start, StartJob and PacketFinish check again after it.
  */
 #include "core/jobs/packet_run.h"
 
@@ -127,7 +129,7 @@
         return false;
     // Every job of an earlier run now carries an older generation, which PacketFinish and the
     // log-line callback check.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_running = true;
     m_customReply.clear();
     // Cleared so that the new run's jobs do not start out cancelled.
@@ -140,9 +142,13 @@
         order.append(i);
     }
     m_batch.Begin(order);
-    // After Begin: the count is this run's, not the last run's. No job can have ended yet:
-    // their ends arrive through the event loop.
-    emit Progress(CountText(), 0);
+    // A later run may have started while AllowSend asked during Begin. The count is that run's
+    // then, and its own Start has reported it.
+    if (generation != m_generation)
+        return true;
+    // After Begin: the count is this run's, not the last run's. Jobs can have ended while
+    // AllowSend asked, so the percent is the batch's; without such an end it is 0.
+    emit Progress(CountText(), Percent());
     return true;
 }
 
@@ -196,16 +202,26 @@
 
 void TPacketRun::StartJob(int index)
 {
-    TPacketEntry &entry = m_entries[index];
-    entry.Started = true;
+    m_entries[index].Started = true;
+    // A copy, not a reference: a later Start replaces m_entries, and it can come while AllowSend
+    // asks.
+    const TPacketEntry entry = m_entries[index];
     // Captured now so that a finish or log line arriving after a later Start is recognised as
     // stale.
     const quint64 generation = m_generation;
     const TPacketKindInfo info = DescribePacket(entry.Packet, m_context.JobSettings.CodePage);
-    // AllowSend sees the packet as its lines joined with CRLF. A held-back packet's finish is
-    // queued, keeping to the rule that no end arrives inside Start.
-    if (AllowSend && !AllowSend(entry.Host, entry.Port, entry.Packet.Lines.join(QLatin1String("\r\n")))) {
-        // Unsent counts as done, so that the run can still end.
+    // AllowSend sees the packet as its lines joined with CRLF.
+    const bool allowed =
+        !AllowSend || AllowSend(entry.Host, entry.Port, entry.Packet.Lines.join(QLatin1String("\r\n")));
+    // A later run started meanwhile: this packet's run is over, and the batch counts the later
+    // run's jobs, so there is nothing to send and no end to tell it of.
+    if (generation != m_generation)
+        return;
+    // Not busy means that the run was cancelled, or has emitted Ended, while AllowSend asked; the
+    // packet is then held back whatever the answer was.
+    if (!allowed || !IsBusy()) {
+        // Unsent counts as done, so that the run can still end. The finish is queued, so that a
+        // held-back packet does not end inside the batch's own call of StartJob.
         QMetaObject::invokeMethod(
             this, [this, index, generation] { PacketFinish(nullptr, index, generation); }, Qt::QueuedConnection);
         return;
@@ -229,8 +245,9 @@
 
 void TPacketRun::PacketFinish(THostProcess *job, int index, quint64 generation)
 {
-    // job is null only for a packet AllowSend held back: nothing was sent, so nothing is logged
-    // and no JobEnded is emitted, matching the JobStarted that was never emitted.
+    // job is null only for a packet that StartJob held back, by AllowSend's answer or because the
+    // run was over: nothing was sent, so nothing is logged and no JobEnded is emitted, matching
+    // the JobStarted that was never emitted.
     if (job) {
         // What a job did is logged even when its run is over.
         if (job->Result() == kJobDone) {
@@ -246,17 +263,21 @@
     // Stale finishes stop here, after logging: their index belongs to an earlier run's entries.
     if (generation != m_generation || index >= m_entries.size())
         return;
+    // Each finished job overwrites the reply, so Ended carries the last one's; a held-back packet
+    // leaves it as it was. It is stored before the batch goes on, because another job can end
+    // while AllowSend asks about the next packet, and that later reply must stay.
+    if (job)
+        m_customReply = job->CustomCommand();
     // The batch is told of this end before progress is reported, and its answer says whether the
     // run is complete.
     const bool allDone = m_batch.Finished();
+    // The batch may have started the next packet, and a later run may have started while AllowSend
+    // asked about it. The count and m_running are that run's then.
+    if (generation != m_generation)
+        return;
     emit Progress(CountText(), Percent());
-    if (job) {
-        // Each finished job overwrites the reply, so Ended carries the last one's; a held-back
-        // packet leaves it as it was.
-        m_customReply = job->CustomCommand();
-        if (job->Result() != kJobDone)
-            emit LogLine(FailureLine(job->Result(), job->Host(), job->Port()));
-    }
+    if (job && job->Result() != kJobDone)
+        emit LogLine(FailureLine(job->Result(), job->Host(), job->Port()));
     // m_running keeps Ended to one emission. After a cancel with three jobs still running, the
     // first of them to end emits Ended; the other two only report progress.
     if (m_running && (allDone || m_context.CancelJobs)) {
